On systems that get the whole font for a text watermark, a watermark set in a font from a TrueType collection prints without its font. The conversion refuses the collection file, and `convertFont` returns an error with nothing stored. Many installed fonts come only in collections, so such watermarks should work like any other: the stored program should hold the font the watermark is drawn in, without the rest of the collection. The messages about missing outlines or a failed conversion should also give the face number for any face after a file's first one.

`StoreWholeFont` reads the file at `face.filePath` and hands all its bytes to `convertTTFtoPS42`. It never looks at `face.faceIndex`. That is right for a file with one font, but a collection begins with the tag 'ttcf' and holds several fonts. The converter documents `kType42CollectionErr`, -4206, for that case, with the advice to convert one of the collection's fonts instead. Nobody follows that advice here, so the status goes back to the caller and no program reaches the watermarks file.

The information needed is already at hand. `ResolveWatermarkFont` fills a `FontFace`, and the subset path passes both the path and `face.faceIndex` to `FontFileOutlines`. So the newer path knows which face of the file it works on, while the older path drops that number. The panel calls `convertFont` without looking at its result, so in practice the user gets a message on stderr and a job whose watermark font is missing.

The natural place for the remedy is between reading the file and converting it. I turn the chosen face into an ordinary font file in memory and let `convertTTFtoPS42` do the rest unchanged. The converter keeps its contract, the key check in `StoreProgram` still applies, and a file that is not a collection takes the same route as today.

One alternative is to call `SubsetFontFile` with every glyph of the face, since it already understands a face index. That does not fit, because the subsetter drops glyph names and the converter encodes by glyph name. `CreateType42Subset` has to replace the encoding and the CharStrings for that reason. The older stage expects the complete font under its own PostScript name, so its names have to survive.

Another alternative is to keep the collection's bytes as they are and only put the face's table directory in front, with shifted offsets. It needs less code, but the program would then probably carry every font of the collection as hexadecimal text. Copying just the tables that the face lists keeps the program to the size of one font. A table shared between faces, as 'glyf' often is, is copied whole, which is correct because the face's 'loca' refers to all of it.

The collection format makes the copy short. After the tag, the version and the number of fonts, 12 bytes in all, comes one 32-bit offset per font. Each offset leads to a normal font header of 12 bytes, followed by one 16-byte record per table. Table offsets count from the start of the file, so the only field of a record that has to change is its offset. I copy header and records together, append each table, write its new offset and pad to a multiple of four bytes.

Take a collection of two fonts and a watermark whose face has `faceIndex` 1 and ten tables. At present the converter sees 'ttcf', returns -4206, and nothing is stored. With the new code the face's offset is read at byte 16 and its directory of 12 + 10 * 16 = 172 bytes is copied. The first table therefore lands at offset 172, wherever it was in the collection. If that table is 54 bytes long, it is padded to 56 and the second one starts at 228. The converter then receives a plain font file.

The 'head' table needs one more step. Its checkSumAdjustment covers the whole file, so the value found in a collection is meaningless for the extracted font. I set the field to zero, add up the file as 32-bit words and store 0xB1B0AFBA minus that sum. The sum can run in steps of four because the directory size is a multiple of four and every table is padded. The checksums in the table records stay valid, since the table contents do not change and the 'head' checksum is defined with this field at zero.

The new code reads offsets and lengths straight from a font file, so each one is checked before use. The face index has to be below the stated number of fonts, and the offset entry, the header, the directory and each table have to lie inside the file. A face index of 3 in a collection of two fonts gives `kType42MalformedErr`, -4205, and so does a table that runs past the end. A negative index becomes a very large `size_t` and fails the same comparison.

I also limit the sum of the table lengths to the size of the file. Each record may point at valid bytes and still name the same ones as many other records, and then the copy could grow far beyond its source. Two records sharing one table, which some fonts have for bitmap data, remain fine as long as the total stays within the collection's size. As in `CreateType42Subset`, the output is only filled once everything has succeeded.

The test for a collection asks for at least 12 bytes as well as the tag. A shorter file that happens to begin with 'ttcf' goes to the converter as before and gets the converter's own status. A collection face with PostScript outlines is extracted like any other, and the converter then rejects it, probably with `kType42NoOutlinesErr`. That status changes from -4206, but it is still an error with nothing stored, and it describes the real obstacle better than the file format does.

Once a face other than the first can be converted, a message that names only the path is ambiguous. I let the messages about missing outlines and failed conversions add the face number when `faceIndex` is not 0, for example "fonts.ttc (face 2)". For face 0 the text stays exactly as it is, so the usual messages do not change. The conversion message is needed in three places now, so it goes into one small helper that prints it and returns the status. The message for an unreadable file keeps the bare path, because there the face does not matter.

A test should install a small collection with two distinguishable fonts, run `convertFont` as on a system before 10.4 for a watermark in the second font, and expect 0 and a program under that font's PostScript name. Comparing it with the program for the first font shows that the index is respected. A plain TrueType file should give the same program as before. In the extracted font the sum of all 32-bit words should be 0xB1B0AFBA. Whether that can be read back from the stored text depends on how the converter writes 'sfnts', which still has to be checked.

Broken collections deserve cases too: an offset past the end, a directory cut short, and a table length larger than the file should each return -4205 and leave the watermarks file alone. `convertFont` keeps its signature, and on the older path `subsetFontName` stays as it was, so neither the panel nor the benchmark has to change.

@@ -14,11 +14,53 @@
 constexpr int32_t kNoFontErr = -43;
 constexpr int32_t kFontKeyTakenErr = -48; // duplicate name
 
+// The parts of a font file that ExtractCollectionFace takes apart.
+constexpr uint32_t kCollectionTag = 0x74746366;       // 'ttcf'
+constexpr uint32_t kHeadTag = 0x68656164;             // 'head'
+constexpr size_t kCollectionHeaderSize = 12;          // tag, version, number of fonts
+constexpr size_t kFontHeaderSize = 12;                // version, number of tables, search fields
+constexpr size_t kTableRecordSize = 16;               // tag, checksum, offset, length
+constexpr size_t kChecksumAdjustmentOffset = 8;       // in the 'head' table
+constexpr uint32_t kChecksumAdjustmentBase = 0xB1B0AFBA; // what the words of a whole font file add up to
+
 // Takes the half-open range [from, to). It needs from <= to <= text.size(), since substr throws
 // when `from` lies past the end and a smaller `to` would wrap into a huge count.
 std::string_view Between(std::string_view text, size_t from, size_t to)
 {
     return text.substr(from, to - from);
+}
+
+// True when the `count` bytes from `at` on lie inside `file`.
+bool Holds(const std::vector<uint8_t>& file, size_t at, size_t count)
+{
+    return at <= file.size() && count <= file.size() - at;
+}
+
+// Font files are big-endian. Both functions need the four bytes from `at` on to exist.
+uint32_t ReadBE32(const std::vector<uint8_t>& file, size_t at)
+{
+    return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 |
+           uint32_t(file[at + 3]);
+}
+
+void WriteBE32(std::vector<uint8_t>& file, size_t at, uint32_t value)
+{
+    for (size_t byte = 0; byte < 4; ++byte)
+        file[at + byte] = uint8_t(value >> (24 - 8 * byte));
+}
+
+// The face as messages name it: the path alone says too little about a later face of a collection.
+std::string FaceText(const graphics::FontFace& face)
+{
+    return face.faceIndex == 0 ? face.filePath : face.filePath + " (face " + std::to_string(face.faceIndex) + ")";
+}
+
+// Reports why no font program could be made from `face`, and returns `status` for the caller to
+// pass on.
+int32_t ReportFontStatus(const graphics::FontFace& face, int32_t status)
+{
+    fprintf(stderr, "convertFont: %s: %s\n", FaceText(face).c_str(), GetType42StatusText(status));
+    return status;
 }
 
 // True when `key` names the list or a watermark of the file: a font program
@@ -55,7 +97,61 @@
     return storeFontData(kWatermarksFileName, key, data.get());
 }
 
-// The whole font under its PostScript name, for the older printing stage.
+bool IsCollection(const std::vector<uint8_t>& file)
+{
+    return Holds(file, 0, kCollectionHeaderSize) && ReadBE32(file, 0) == kCollectionTag;
+}
+
+// Makes face `faceIndex` of the collection `file` a font file of its own, since the converter
+// takes no collections. Only the tables of that face are copied. `font` is set on success only;
+// kType42MalformedErr for a face the collection lacks or data outside the file.
+int32_t ExtractCollectionFace(const std::vector<uint8_t>& file, int32_t faceIndex, std::vector<uint8_t>& font)
+{
+    // A negative index turns into a huge one and fails the comparison.
+    const size_t index = size_t(faceIndex);
+    if (index >= ReadBE32(file, 8) || !Holds(file, kCollectionHeaderSize + 4 * index, 4))
+        return kType42MalformedErr;
+    const size_t start = ReadBE32(file, kCollectionHeaderSize + 4 * index);
+    if (!Holds(file, start, kFontHeaderSize))
+        return kType42MalformedErr;
+    // The number of tables is the upper half of this word.
+    const size_t tableCount = ReadBE32(file, start + 4) >> 16;
+    const size_t directorySize = kFontHeaderSize + tableCount * kTableRecordSize;
+    if (!Holds(file, start, directorySize))
+        return kType42MalformedErr;
+
+    std::vector<uint8_t> result(file.data() + start, file.data() + start + directorySize);
+    size_t head = 0;
+    // Records may share their bytes, so the lengths are also held to the file's size in total.
+    size_t bytesLeft = file.size();
+    for (size_t table = 0; table < tableCount; ++table) {
+        const size_t record = kFontHeaderSize + table * kTableRecordSize;
+        // Counted from the start of the collection, not of the face.
+        const size_t offset = ReadBE32(result, record + 8);
+        const size_t length = ReadBE32(result, record + 12);
+        if (!Holds(file, offset, length) || length > bytesLeft)
+            return kType42MalformedErr;
+        bytesLeft -= length;
+        if (ReadBE32(result, record) == kHeadTag && length >= kChecksumAdjustmentOffset + 4)
+            head = result.size();
+        WriteBE32(result, record + 8, uint32_t(result.size()));
+        result.insert(result.end(), file.data() + offset, file.data() + offset + length);
+        result.resize((result.size() + 3) & ~size_t(3)); // tables start at multiples of 4
+    }
+    // The adjustment covers the whole file, so the collection's value does not fit the new one.
+    if (head != 0) {
+        WriteBE32(result, head + kChecksumAdjustmentOffset, 0);
+        uint32_t sum = 0;
+        for (size_t at = 0; at < result.size(); at += 4)
+            sum += ReadBE32(result, at);
+        WriteBE32(result, head + kChecksumAdjustmentOffset, kChecksumAdjustmentBase - sum);
+    }
+    font.swap(result);
+    return kType42NoErr;
+}
+
+// The whole font under its PostScript name, for the older printing stage. Of a collection, only
+// the face itself is stored.
 int32_t StoreWholeFont(const graphics::FontFace& face, std::string_view postScriptName)
 {
     std::vector<uint8_t> font = graphics::ReadFontFile(face.filePath);
@@ -63,11 +159,15 @@
         fprintf(stderr, "convertFont: cannot read %s\n", face.filePath.c_str());
         return kNoFontErr;
     }
+    if (IsCollection(font)) {
+        std::vector<uint8_t> single;
+        if (int32_t status = ExtractCollectionFace(font, face.faceIndex, single))
+            return ReportFontStatus(face, status);
+        font.swap(single);
+    }
     std::vector<uint8_t> program;
-    if (int32_t status = convertTTFtoPS42(font.data(), font.size(), postScriptName, program)) {
-        fprintf(stderr, "convertFont: %s: %s\n", face.filePath.c_str(), GetType42StatusText(status));
-        return status;
-    }
+    if (int32_t status = convertTTFtoPS42(font.data(), font.size(), postScriptName, program))
+        return ReportFontStatus(face, status);
     return StoreProgram(postScriptName, program);
 }
 
@@ -138,7 +238,8 @@
     if (WatermarkString(data.textString).empty())
         return 1;
 
-    // The face DrawWatermark drew with, so the subset holds the glyphs it recorded.
+    // The face DrawWatermark drew with, so the subset holds the glyphs it recorded and the whole
+    // font is the right one of a collection.
     graphics::FontFace face;
     if (!ResolveWatermarkFont(data, &face) || face.filePath.empty()) {
         fprintf(stderr, "convertFont: no font for %s\n", data.fontName);
@@ -153,7 +254,7 @@
     const graphics::FontOutlines outlines = graphics::FontFileOutlines(face.filePath, face.faceIndex);
     if (outlines == graphics::FontOutlines::None) {
         fprintf(stderr, "convertFont: %s has no outlines a font program can carry; no font stored\n",
-                face.filePath.c_str());
+                FaceText(face).c_str());
         return kType42NoOutlinesErr;
     }
     // Stays empty when no glyphs were recorded; the subset is then requested with an empty list.
@@ -175,10 +276,8 @@
     const int32_t status = subset.outlines == graphics::FontOutlines::TrueType
                                ? CreateType42Subset(subset.fontData, subset.glyphCount, name, subset.newGlyphs, program)
                                : CreateType1Subset(subset.cffTable, name, subset.newGlyphs, program);
-    if (status != 0) {
-        fprintf(stderr, "convertFont: %s: %s\n", face.filePath.c_str(), GetType42StatusText(status));
-        return status;
-    }
+    if (status != 0)
+        return ReportFontStatus(face, status);
     if (int32_t status = StoreProgram(name, program)) {
         fprintf(stderr, "convertFont: font %s not stored (%ld)\n", name.c_str(), long(status));
         return status;
